In the smoothing preview, a closed outline does not keep where its source contour starts. A restored circle always starts at the point right of its centre and runs counter-clockwise, even when the source runs clockwise. A smoothed closed outline starts two points further on than the source whenever its seam has been smoothed. Start and direction matter once the contour is cut. The restored circle should follow the source's direction of travel and start at its point nearest the source's first point. A closed smoothed result should likewise start at its nearest vertex. Shapes must stay the same.

The preview builds a new polyline from a source contour, and that polyline has a first vertex and an order of travel of its own. A curve's combined cutting path is made from its contour, so where the contour starts and which way it runs are properties the user cares about, not incidental details of the point list. At present neither preview result takes them from the source.

For the circle, the cause is in the loop of RestoredCircle. The angle is i times kCircleTurn divided by m, so the first point is always at angle 0, directly to the right of the centre, and the angles grow, so the circle always runs counter-clockwise. MakeRestoredCircle then passes these points straight to MadePreviewLines, and the source contour has no further influence on their order.

For the smoothed curve, the direction is already right, because joined copies a forward range of out and the seam is appended in the order that continues it. The start is what moves. In SmoothPreviewSeam, joined begins at out.begin() + 2, and the appended seam ends near out[2] again. The outline is closed and has the right shape, but its first vertex is two points past the place where out began. MakeSmoothedCurve hands that order on unchanged.

A concrete circle case is a clockwise square with the vertices (0,0), (0,10), (10,10), (10,0), (0,0). Its extents' centre is (5,5) and every vertex lies about 7.07 from it, so the circle gets 444 points plus the repeated first one. Today the first point is about (12.07, 5) and the circle runs counter-clockwise, against the square. In the new code PreviewTwiceArea adds -100, -100 and 0, which gives -200, so the circle is reversed. It then starts at the circle point nearest to (0,0), which is about (0.03, -0.03).

For the smoothed outline, suppose out arrives at the seam step as (0,0), (10,0), (10,10), (0,10), (0,0), (0,0). Then joined begins at out[2], which is (10,10), the corner opposite the source's start. Corners are meant to stay sharp in the smoothing, so the corner at (0,0) is probably still a vertex of the result. In that case the new code makes it the first and last vertex again.

I do the reordering in MakeRestoredCircle and MakeSmoothedCurve, not in RestoredCircle and SmoothContour. The two point-level functions are called directly by the program's tests, and the header describes their results in terms of points, centre and radius. If their order stays as it is, those callers get exactly what they get now. The two Make functions also have the contour at hand, and it supplies both the start point and the direction.

Changing the start angle inside RestoredCircle would be the obvious alternative for the circle. It would put the first point exactly in the direction of the source's start, but it would also move every point of the circle. Reordering the existing points keeps the shape identical. The cost is small: neighbouring points are about 0.1 apart along the circle, so when the source starts on or near the circle, the new start is off by roughly half of that.

Another candidate is Dw_Lines::set_begin_pos on the finished polyline. It restarts a closed contour at the vertex equal to the given point, and after smoothing, or on a circle, there is usually no vertex equal to the source's first point. It would also rebuild the path a second time, and it has nothing to say about direction. Ordering the plain vector before the entity is made avoids both problems.

For the direction I use the signed area, with its triangles taken from the contour's first point. That makes an open contour count as closed by its chord, so an open clockwise arc also gives a clockwise circle. It also avoids multiplying large absolute coordinates for a contour that lies far from the origin. A two-point line never enters the loop, has the area 0 and therefore keeps the counter-clockwise circle. For a contour that crosses itself the larger enclosed side decides, which is a reasonable reading of a direction that is not uniform.

The restart works on a closed point list, where the last point repeats the first. Given A, B, C, D, A and a start nearest to C, the repeated A is dropped, the rest is rotated to C, D, A, B, and C is appended. The list has five points before and after, and the neighbours of each vertex are the same. The search leaves out the last element, because it is the same place as the first one, and when vertices are equally near, the earliest wins.

Open results must not be rotated, since that would join their two ends and cut them somewhere else. RestartPreviewOutline therefore returns at once unless the first and last points pass SamePreviewPoint. It also returns for fewer than four points, because a closed list that short has at most two distinct vertices and encloses nothing. An open smoothed line thus keeps its order.

Coordinates that are not finite need no extra handling. A comparison with NaN is false, so the nearest vertex stays at index 0 and the circle is not reversed. MadePreviewLines still receives every one of those values, and it already refuses a point list that contains one. One limit remains when a closed outline starts exactly on its own crossing. The result then starts at the right place, but it may leave along the other strand, and I accept that.

Three comments need attention along with the code. The overview at the top should say that the Make functions settle the start and direction. The seam comment should say that the start has moved to out[2] and who moves it back, because that shift is easy to miss. RestoredCircle should state its fixed start and direction, so that nobody takes its raw output for the final order.

A test should pin the circle first. With a clockwise square as the source, the polyline's signed area is negative, its first vertex lies within 0.1 of the square's first corner, and its first and last vertices coincide. The same square given counter-clockwise should yield a positive area. Comparing the sorted points with the sorted output of RestoredCircle, both without their repeated last point, would show that only the order differs. For smoothing, a closed ring should start at the vertex nearest to the source's first point, and an open polyline should match the output of SmoothContour point for point.

@@ -7,6 +7,9 @@
  * start of a closed outline, and the points are fitted back to the source's extents.
  * MakeRestoredCircle instead averages the points' distance from the extents' centre to get a
  * radius, and MadePreviewLines builds the resulting Dw_Lines outside undo recording.
+ * A closed result starts at its vertex nearest to the source's first point, and a circle runs the
+ * way its source runs: MakeSmoothedCurve and MakeRestoredCircle reorder the finished points for
+ * that, while SmoothContour and RestoredCircle leave them in the order they were made in.
  */
 #include "view/smoothing/smooth_curves.h"
 
@@ -39,6 +42,9 @@
 // In the circle rule, a point that lies closer than this to the last kept point on both axes
 // counts as a repeat and is skipped.
 constexpr double kRepeatedVertex = 1e-6;
+// A closed outline repeats its first point at the end, so with fewer points than this it has at
+// most two distinct vertices, and where it starts makes no difference.
+constexpr std::size_t kSmallestRestarted = 4;
 constexpr int kPreviewFirstCopiedSlot = 6;  // array group, row, column
 constexpr int kPreviewLastCopiedSlot = 8;
 
@@ -159,7 +165,8 @@
   std::vector<Gk_Pt> joined(out.begin() + 2, out.end() - 3);
   // SmoothPoints ends on its input's last point, out[k-4], which joined already ends on, so that
   // point is skipped. The rest is appended backwards and ends near out[2], where joined begins,
-  // which closes the outline again.
+  // which closes the outline again. The outline now starts at out[2] instead of out[0];
+  // MakeSmoothedCurve moves the start back to the source's.
   for (std::size_t i = seam.size() - 1; i-- > 0;) joined.push_back(seam[i]);
   out = std::move(joined);
 }
@@ -168,6 +175,55 @@
 const Gk_Pt_Set* PreviewContour(Dw_Drawable& e) {
   auto* curve = dynamic_cast<Dw_Geom*>(&e);
   return curve != nullptr ? &curve->segment_set() : nullptr;
+}
+
+// Twice the signed area of the contour: positive when it runs counter-clockwise, negative when it
+// runs clockwise, and 0 for fewer than three points.
+double PreviewTwiceArea(const Gk_Pt_Set& contour) {
+  // The triangles are taken from the first point. An open contour thereby counts as closed by its
+  // chord, and a contour far from the origin does not lose precision.
+  const Gk_Pt* p = contour.points();
+  const int n = contour.count();
+  double twice_area = 0.0;
+  for (int i = 1; i + 1 < n; ++i) {
+    const double ux = p[i].x() - p[0].x();
+    const double uy = p[i].y() - p[0].y();
+    const double vx = p[i + 1].x() - p[0].x();
+    const double vy = p[i + 1].y() - p[0].y();
+    twice_area += ux * vy - uy * vx;
+  }
+  return twice_area;
+}
+
+// Makes a closed outline start and end at its vertex nearest to start. Its shape and direction
+// stay the same; an open outline is left as it is.
+void RestartPreviewOutline(std::vector<Gk_Pt>& pts, const Gk_Pt& start) {
+  if (pts.size() < kSmallestRestarted || !SamePreviewPoint(pts.front(), pts.back())) return;
+  // The last point repeats the first, so it is not searched. Of equally near vertices the
+  // earliest wins.
+  std::size_t nearest = 0;
+  double nearest_distance = PreviewDistance(pts.front(), start);
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const double d = PreviewDistance(pts[i], start);
+    if (d < nearest_distance) {
+      nearest = i;
+      nearest_distance = d;
+    }
+  }
+  if (nearest == 0) return;
+  // A, B, C, D, A restarted at C becomes C, D, A, B, C.
+  pts.pop_back();
+  std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(nearest), pts.end());
+  const Gk_Pt first = pts.front();
+  pts.push_back(first);
+}
+
+// Gives a circle made counter-clockwise the direction and the start of its source contour.
+void FollowPreviewContour(std::vector<Gk_Pt>& circle, const Gk_Pt_Set& contour) {
+  // A contour without area has no direction of its own and keeps the circle counter-clockwise.
+  // The reversed circle is still closed, since its first and last points are equal.
+  if (PreviewTwiceArea(contour) < 0.0) std::reverse(circle.begin(), circle.end());
+  RestartPreviewOutline(circle, contour.start_pos());
 }
 
 Dw_Lines* MadePreviewLines(const std::vector<Gk_Pt>& pts, Dw_Drawable& source, bool copy_cell) {
@@ -352,6 +408,8 @@
   if (!(count >= 3.0) || !std::isfinite(count)) return false;
   const auto m = static_cast<long>(count);
   result.reserve(static_cast<std::size_t>(m) + 1);
+  // The points always start to the right of the centre and run counter-clockwise, whatever the
+  // contour does; MakeRestoredCircle reorders them to follow its source.
   for (long i = 0; i < m; ++i) {
     const double angle = static_cast<double>(i) * kCircleTurn / static_cast<double>(m);
     result.emplace_back(centre.x() + radius * std::cos(angle),
@@ -373,6 +431,8 @@
   if (contour == nullptr) return nullptr;
   std::vector<Gk_Pt> pts;
   if (!SmoothContour(contour->points(), contour->count(), source.rect(), a, pts)) return nullptr;
+  // Smoothing keeps the direction, but the seam of a closed outline shifts its start.
+  RestartPreviewOutline(pts, contour->start_pos());
   return MadePreviewLines(pts, source, true);
 }
 
@@ -381,5 +441,7 @@
   if (contour == nullptr) return nullptr;
   std::vector<Gk_Pt> pts;
   if (!RestoredCircle(contour->points(), contour->count(), source.rect(), pts)) return nullptr;
+  // The circle is travelled like its source: the same way round, from the same side.
+  FollowPreviewContour(pts, *contour);
   return MadePreviewLines(pts, source, false);
 }
